The texture render benchmark is meant to measure the planar and the cube-map render against their floors, but its output has only the median of each mode. Whoever reads it has to add the scene and the extra draws by hand, and sums of separate medians can mix different rounds. Please have the result line also give, for both renders, the floor and what the render takes beyond it, in milliseconds and as a percentage of the floor, compared within each round. The values printed today should keep their names, their format and their place at the start of the line.

The head comment says what this benchmark is for: it sets a planar render and a cube-map render against a floor made of the frame alone plus extra draws. The result line stops short of that. It prints one median per entry of `modeNames` and then the triangle counts, so the floor itself appears nowhere. To learn what a render costs beyond its floor, the reader takes `planar`, subtracts `scene` and `draw-once`, and does the same with `cube`, `scene` and `draw-six`.

That hand calculation is tedious, and it can also mislead. The modes are interleaved within every round so that the timings of one round are taken close together and can be compared. Once each mode is reduced to its own median, that pairing is lost, because the median of `scene` may come from one round and the median of `planar` from another. The difference of medians is generally not the median of the differences.

An example with three rounds shows it. Let `scene` take 10, 14 and 11 ms, `draw-once` 3, 4 and 6 ms, and `planar` 14, 19 and 18 ms. The present line prints the medians 11.000, 4.000 and 18.000, from which a reader works out 18 - (11 + 4) = 3 ms beyond the floor. Yet the floors of the rounds are 13, 18 and 17 ms, and the render is 1 ms above its floor in all three rounds. With the new values the line adds `planar-floor 17.000 planar-over 1.000 planar-over-percent 5.9`, which is what those rounds really say.

So the comparison has to happen per round, while the vectors in `times` are still whole, and the median comes last. I put this into `compareWithFloor`, which takes all the timings and one pair of modes, forms floor, excess and percentage for each round, and passes each of the three series to `bench::median`. Printing only the sum and difference of the existing medians would need less code, but it would put the misleading 3 ms into the output with more authority than it deserves.

Which extra draws belong to which render is so far stated only in comments. I make it a small table, `renderFloors`, next to `Mode` and `modeNames`, which pairs `planar` with `drawOnce` and `cube` with `drawSix`. The printing loop walks that table and builds its labels from `modeNames`, so the names match those of the medians. The alternative is to write the two cases out in `main`, which would repeat the same long `printf` and invite a mismatch between a label and its modes.

The excess can be negative, and I leave it that way. If `scene` takes 10, 14 and 11 ms, `draw-six` 20 ms each time, and `cube` 29, 35 and 33 ms, the floors are 30, 34 and 31 ms and the excesses are -1, 1 and 2 ms. The medians are then 31.000, 1.000 and 2.9 percent. Clamping the -1 to zero would hide timing noise that the reader should know about. The example also shows that floor and excess need not add up to the printed render median: 31 plus 1 is 32, while the median of `cube` is 33. The head comment therefore has to say that the values are formed within each round.

The new fields go after the triangle counts, just before the newline. Anything that reads the line by name or by position from its start finds the present fields where they are now. The timing itself is untouched, since the comparison runs only after the rounds are over. A run with zero rounds gains no new problem: the line already asks for the median of empty vectors there, and I do not widen this change to cover that.

The function works on plain vectors, so it can be checked without a display if someone wants to. The three-round planar example is the case to pin down, because it tells the per-round result of 1 ms apart from the 3 ms that the separate medians suggest. The cube example adds a round below the floor and a percentage whose sign follows the excess.

@@ -5,7 +5,10 @@
 // (cube map) into a viewport of the target's size from the same eyes, timed on their own,
 // without what a render adds (saving and restoring the camera, window and projection, and
 // the copy into the texture). The modes are interleaved within every round; medians over the
-// rounds.
+// rounds. The output also gives each render's floor and what the render takes beyond it, in
+// milliseconds and in percent of the floor. These are formed within each round before the
+// median is taken, as the timings of one round belong together; so they need not add up to
+// the medians of the modes.
 // usage: texgfx_bench DATA_FOLDER FRAMES ROUNDS   (needs a display; DATA_FOLDER holds
 // torus.obj and checker.png)
 #include <algorithm>
@@ -34,6 +37,12 @@
 // The frame alone, with each render, and the extra draws of each floor alone.
 enum Mode { sceneOnly, planar, drawOnce, cube, drawSix, modeCount };
 constexpr const char *modeNames[modeCount] = {"scene", "planar", "draw-once", "cube", "draw-six"};
+
+// A render to texture and the mode that times the extra draws of its floor.
+struct RenderFloor {
+    Mode render, extraDraws;
+};
+constexpr RenderFloor renderFloors[] = {{planar, drawOnce}, {cube, drawSix}};
 
 struct Setup {
     cObject *object;      // the object that carries both targets, in view
@@ -137,6 +146,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// A render against its floor: medians over the rounds of values formed within each round.
+struct FloorResult {
+    double floor;        // milliseconds: the frame alone plus the extra draws
+    double over;         // milliseconds of the render's frame beyond the floor, negative below it
+    double overPercent;  // the same in percent of the floor
+};
+
+FloorResult compareWithFloor(const std::vector<double> (&times)[modeCount], const RenderFloor &r) {
+    std::vector<double> floors, overs, percents;
+    for (size_t round = 0; round < times[r.render].size(); ++round) {
+        const double floor = times[sceneOnly][round] + times[r.extraDraws][round];
+        const double over = times[r.render][round] - floor;
+        floors.push_back(floor);
+        overs.push_back(over);
+        percents.push_back(100 * over / floor);
+    }
+    return {bench::median(floors), bench::median(overs), bench::median(percents)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,6 +192,12 @@
     std::printf("side %d samples %d", e.textures[s.planarTarget].width, e.samples);
     for (int mode = 0; mode < modeCount; ++mode) std::printf(" %s %.3f", modeNames[mode], bench::median(times[mode]));
     for (Mode mode : {sceneOnly, planar, cube}) std::printf(" %s-triangles %d", modeNames[mode], triangles[mode]);
+    for (const RenderFloor &r : renderFloors) {
+        const FloorResult result = compareWithFloor(times, r);
+        const char *name = modeNames[r.render];
+        std::printf(" %s-floor %.3f %s-over %.3f %s-over-percent %.1f", name, result.floor, name, result.over, name,
+                    result.overPercent);
+    }
     std::printf("\n");
     shutdown();
     return 0;
